The window tests reach real Qt widgets through a raw cast written out at each use, and they do not treat the result alike. The comment editor and the label box are checked before use, but both combo boxes and the results window's report box are dereferenced unchecked, so a missing or different widget would probably crash the whole test program. The steps for focusing and pressing keys are also spelled out each time. Please make these widget steps read as user actions, and have a wrong widget fail the test with the control's name. What the tests check must stay the same.

The steps in these tests need a concrete Qt class behind a toolkit control, because they read things like toPlainText or selectedText that QWidget does not have. Today each one writes qobject_cast around W(...) by hand. For txtComment and for Text1 of the error text window, an ASSERT_NE follows the cast. For Combo1 in two tests, and for Text1 of the results window, nothing follows it, and the pointer is used straight away.

That difference matters because both W and qobject_cast can give nullptr: W when the form has no view or the view has no widget for the control, and the cast when the widget is of another class. Suppose Combo1 were one day drawn by something other than a QComboBox. Under the present lines combo is nullptr and combo->setFocus is called on it, which is undefined behaviour and most likely ends the process, taking the remaining tests with it. Nothing in the output would say which control was at fault.

The second awkwardness is repetition. Moving the caret to the end of the comment editor takes a setFocus and a Ctrl+End key click, written twice in the same test. Choosing the next combo entry takes a cast, a setFocus and one or two Key_Down clicks, written in two tests. A reader has to reassemble the user's action from these calls, although the comments beside them already describe it in plain words.

I want one small template, WidgetAs, that does the cast, records a failure carrying the control's DisplayName, and returns the pointer. On top of it come two actions: CaretToEnd for the editor and ArrowDown for a combo box with a number of key presses. I considered simply adding the missing ASSERT_NE after the unchecked casts. That would close the crash, but it would add yet another repeated line and leave the key sequences as they are. A single helper that takes any control and presses any key is also tempting, but it would work on a plain QWidget and lose the requirement that the combo really is a QComboBox.

WidgetAs has to use EXPECT_NE rather than ASSERT_NE, because a fatal assertion needs a function returning void. The caller therefore tests the pointer and returns, without a second assertion that would report the same fault twice. For the editor, the report box and the label, the step stops there, just as an ASSERT_NE stops it now for the editor and the label. Its window then stays open, and the driver's Watchdog, which waits 5000 ms by default, closes it. The failure location becomes the helper's line instead of the test's, and that is why the control's name belongs in the message.

ArrowDown is slightly different, since it returns void and the step that called it carries on. That is the same behaviour as ClickOn in the driver, whose assertion also leaves only the helper itself. It is safe because neither test uses the combo pointer after the key presses. With the wrong widget in the comment test, the output first names the combo, and then the expectation that ListIndex is 2 most likely fails as well, instead of the process dying.

With the right widgets nothing observable changes. In the comment test, ArrowDown with a count of 2 sets the focus once and sends two Key_Down clicks, so the choice still goes from slot 1 to slot 3 and ListIndex is still expected to be 2. In the variable check test a count of 1 sends the single Key_Down that brings up the module Clean. CaretToEnd sends the same focus reason and the same Ctrl+End before 追記 is committed and before the exclamation mark is typed. I keep Qt::MouseFocusReason in both actions, since the reason could influence how the window reacts to gaining focus.

I keep the helpers local to these tests instead of moving them into the shared driver, because only these steps are known to need them. No new test case is called for: the existing expectations on the stored texts, the combo index, the report and the selected label text already pin down the normal path. The failing path would need a control with a deliberately wrong widget, which is more machinery than these few lines deserve. The headers for the Qt classes are still needed, as the casts continue to name them.

@@ -25,6 +25,29 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The widget of a shown control as the Qt class a step works with. Fails the
+// test and returns nullptr when the control has no widget of that class.
+template <class T>
+T* WidgetAs(const ui::Control& c) {
+  T* widget = qobject_cast<T*>(W(c));
+  EXPECT_NE(widget, nullptr) << vb::ToUtf8(c.DisplayName());
+  return widget;
+}
+
+// Goes into the editor with the mouse, then to the end of its text (Ctrl+End).
+void CaretToEnd(QPlainTextEdit* editor) {
+  editor->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+}
+
+// Goes into a combo box with the mouse, then `times` entries down by arrow key.
+void ArrowDown(const ui::Control& c, int times) {
+  auto* combo = WidgetAs<QComboBox>(c);
+  if (!combo) return;
+  combo->setFocus(Qt::MouseFocusReason);
+  for (int i = 0; i < times; ++i) QTest::keyClick(combo, Qt::Key_Down);
+}
+
 class WindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSettings(); }
@@ -47,22 +70,17 @@
     // Typing at the end of slot 1, then the combo's arrow key to slot 3:
     // choosing a slot stores the one left.
     ASSERT_TRUE(WaitActive(w));
-    auto* editor = qobject_cast<QPlainTextEdit*>(W(w.txtComment));
-    ASSERT_NE(editor, nullptr);
-    editor->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    auto* editor = WidgetAs<QPlainTextEdit>(w.txtComment);
+    if (!editor) return;
+    CaretToEnd(editor);
     Commit(editor, Q("追記"));
     EXPECT_EQ(w.txtComment.Text(), U("'一つ目追記"));
-    auto* combo = qobject_cast<QComboBox*>(W(w.Combo1));
-    combo->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Down);
+    ArrowDown(w.Combo1, 2);
     EXPECT_EQ(w.Combo1.ListIndex(), 2);
     EXPECT_EQ(s.CommentTexts[0], U("'一つ目追記"));
     EXPECT_EQ(editor->toPlainText(), Q("'三つ目"));  // the window's change shows at once
     // A change to slot 3, then 閉じる: the question; No keeps the window.
-    editor->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    CaretToEnd(editor);
     QTest::keyClicks(editor, Q("!"));
     AnswerBox(QMessageBox::No, &question, [&] {
       EXPECT_TRUE(w.Visible());
@@ -104,13 +122,13 @@
       ASSERT_EQ(modal.size(), 2u);
       auto* results = dynamic_cast<checks::frmKekka*>(modal.back());
       ASSERT_NE(results, nullptr);
-      report = qobject_cast<QPlainTextEdit*>(W(results->Text1))->toPlainText();
+      auto* reportBox = WidgetAs<QPlainTextEdit>(results->Text1);
+      if (!reportBox) return;
+      report = reportBox->toPlainText();
       ClickOn(results->Command2);  // 閉じる
       // The second project has nothing unused: the completion message.
       Later([&] {
-        auto* combo = qobject_cast<QComboBox*>(W(w.Combo1));
-        combo->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(combo, Qt::Key_Down);
+        ArrowDown(w.Combo1, 1);
         EXPECT_EQ(w.ListView1.ListItems.Item(1).Text(), u"Clean");
         ClickOn(w.Check1);  // all modules: the list is disabled
         EXPECT_EQ(w.Check1.Value(), ui::vbChecked);
@@ -145,8 +163,8 @@
   Later([&] {
     ASSERT_TRUE(WaitActive(w));
     // Text1 has the focus and its text selected: Backspace clears it.
-    auto* label = qobject_cast<QLineEdit*>(W(w.Text1));
-    ASSERT_NE(label, nullptr);
+    auto* label = WidgetAs<QLineEdit>(w.Text1);
+    if (!label) return;
     EXPECT_EQ(label->selectedText(), Q("ErrOld"));
     QTest::keyClick(label, Qt::Key_Backspace);
     EXPECT_EQ(w.Text1.Text(), u"");
